`proxymanagerctl status` tells a person more than it tells a program. In the modes pacurl and wpad, the table says whether the daemon has a script that can answer and what programs get. It also remarks on a PAC file that the daemon does not use or that is out of date. With `--json`, none of this appears, so a monitoring script can take a leftover PAC file that loads for a working proxy setup. The JSON should carry these facts as members `script` and `pacfile.remark`, with reasons for what is unknown, and the help should describe them. The table must stay as it is.

The two forms of the output do not carry the same facts. `addMeaning` works out what the mode means for programs, but it does so while it fills a `Table`, so its conclusion exists only as a row named "get". The JSON side has `pacfile` with its `loads` and `refusal`, and nothing there says whether the daemon has a script at all.

That matters because the PAC file is weak evidence. A script in the file that loads proves only that the text is usable. The file may come from an earlier daemon, and the message at the end of `meaningWithoutScript` covers exactly this case. The opposite also happens: `addMeaning` has a branch for a daemon that still uses a script which is no longer in the file. A program that looks only at `pacfile.loads` is wrong in both cases.

Take mode wpad, a report to systemd whose `script` is 0, no walk in progress, and a file of the daemon's user that loads. The table says "no answer for any URL: this daemon has fetched no script; the file is of an earlier one". The JSON of today has `loads` true and `refusal` null, which looks healthy. With the new lines it also has a `script` object with `loaded` false, `fetched` and `infile` null, and the same sentence in `get`.

Now take mode pacurl, a report whose `script` is 1700000000, and no PAC file. Today `exists` is false and the other members of `pacfile` except `path` are null, which looks like a failure although the daemon answers. The new object has `loaded` true, `infile` false, and in `fetched` the time that `shownTime` makes of 1700000000 seconds. Its `get` says that the daemon asks the script fetched at that time and that this script is not in the PAC file any more.

I could repeat the conditions of `addMeaning` in the JSON code, but then two copies of a subtle decision could drift apart. A client could also try to derive the answer from the raw members, but it would need the file's owner and the start of the process, and `pacfile` has neither. So I separate the decision from its display. `scriptInUse` returns a `ScriptInUse`, and both the row and the JSON object are made from it.

The table must not change, so I check each branch. An unknown script still goes through `addUnknown` with the same reason. A missing script still gives the text of `meaningWithoutScript` in `Tone::kBad`. The two "asks the script" texts keep `Tone::kPlain`, and the refused script keeps its text and its bad tone. The tone now follows from `loaded`, which works only if `loaded` is false in the refused case.

That refused case needs care. Without a report from systemd, `hasScript` can say true because this daemon probably wrote the file, while `refusal` says that the script does not load. The old last branch handles this with a bad tone. For a program, `loaded` true beside "it is refused" would be a contradiction, so `scriptInUse` sets `loaded` to false there. The row looks the same, and the JSON agrees with itself.

The time of the script has two possible sources. With a report it is `reported->script`, in seconds, so I multiply it by 1'000'000. Without a report, the refused case has already returned, so a loaded script is one in the PAC file, and the file's own `fetched` is right and already in microseconds. This means that `fetched` always has a value when `loaded` is true, and I need no separate reason for it.

The condition for `infile` is the one that `addMeaning` uses today: there is a file, it is not foreign, and it is not refused. It does not compare the content of the file with what the daemon holds in memory, and the current row makes the same assumption. I keep that assumption, because a stricter test would change the table.

The reasons belong in the `unknown` object, as they do for `pacfile` and `relay`. There are two cases. If the mode is not known, the whole `script` member is null and takes the reason of the mode. If the mode uses a script but it is not known whether the daemon has one, the object exists with `loaded` null, and `unknown` has the reason under "script". In modes off and manual, `script` is null without a reason, which fits the rule in the help that such a member is not set.

The remark on the file is the other fact that the JSON lacks. `remarkOn` already puts it into words, so the JSON can use the same text. The function that makes the `pacfile` object receives only the `PacFileState` and the refusal today, and a remark also depends on the mode, the owner and the report. It therefore has to take the whole `Status`. Since `jsonOf(const Status&)` already exists, I name it `pacFileJson`, in the style of `relayJson`. It asks for a remark only if there is a file, because `remarkOn` probably relies on one. An empty remark becomes null.

I considered giving `get` a short code in place of a sentence, so that programs need not compare prose. But `loaded` and `infile` already carry the decision as booleans, and `get` is there to be shown or logged. A set of codes would be one more vocabulary to document and keep stable. The existing `refusal` follows the same pattern beside `loads`.

Existing readers of the JSON keep every member with its present name and value. They find one more member at the top level, one more in `pacfile`, and sometimes one more reason in `unknown`. The help text has to name them, including the case where "script" has a reason although its object is not null. A man page probably lists the members as well, and whether it needs the same words still has to be checked.

Tests should pin down the disagreements between file and daemon. One has a loadable file and a report without a script, and expects `loaded` false. Another has a report with a script and no file, and expects `loaded` true and `infile` false. A third runs without a report and with a refused file of this daemon, and expects `loaded` false. Beyond these, mode manual should give a null `script` without a reason, a stopped daemon should give a null `script` with one, and the "get" row should keep its present texts.

@@ -58,13 +58,19 @@
     walking                          whether a walk is in progress: true, false
                                      or null
     walk                             the result of the last walk
+    script    the script that has to answer in mode pacurl or wpad, or null in
+              another mode. An object: loaded (whether the daemon has a script
+              that can answer), fetched, infile (whether this script is in the
+              PAC file) and get (what programs get, in words)
     pacfile   an object: path, exists, bytes, fetched, age (in seconds), sha256,
-              loads and refusal
+              loads, refusal and remark (on its owner or its age, or on a mode
+              that does not use it)
     relay     an object: default (whether programs use proxymanager-relay), and
               installed, enabled and active of its socket unit
     unknown   an object: the reason for each member that is null because it is
-              not known, for "answers" if it is false, for a PAC file that
-              cannot be read, and for a relay whose socket unit is not known
+              not known, for "answers" if it is false, for "script" if loaded
+              is null, for a PAC file that cannot be read, and for a relay whose
+              socket unit is not known
   A member that is null without a reason is not set, or did not happen since the
   start of the daemon.
 
@@ -377,23 +383,51 @@
   return "no answer for any URL: this daemon has fetched no script; the file is of an earlier one";
 }
 
+/// The script that has to answer for the URLs in the modes pacurl and wpad.
+struct ScriptInUse {
+  Known<bool> loaded;        ///< whether the daemon has a script that can answer
+  std::int64_t fetched = 0;  ///< microseconds since 1970; 0 if no script is known to be loaded
+  bool isInFile = false;     ///< whether the loaded script is in the PAC file
+  std::string get;           ///< what programs get; empty if `loaded` is not known
+};
+
+/// @return nothing if the mode uses no script, or is not known
+std::optional<ScriptInUse> scriptInUse(const Status& status) {
+  if (status.mode.value != "pacurl" && status.mode.value != "wpad") return std::nullopt;
+  ScriptInUse script;
+  script.loaded = hasScript(status);
+  if (!script.loaded.value) return script;
+  if (!*script.loaded.value) {
+    script.get = meaningWithoutScript(status);
+    return script;
+  }
+  const auto& reported = status.reported.value;
+  script.isInFile = status.pac.file && !isForeign(status) && status.refusal->empty();
+  if (!script.isInFile && !reported) {
+    // The daemon has fetched the file, but it cannot use the script.
+    script.loaded.value = false;
+    script.get = "no answer from the script in the PAC file: it is refused";
+    return script;
+  }
+  // Without a report, the script is in the file.
+  script.fetched = reported ? reported->script * 1'000'000 : status.pac.file->fetched;
+  if (script.isInFile) {
+    script.get = "asks the script; without an answer the script has none for the URL";
+  } else {
+    script.get = "asks the script that the daemon fetched at " + shownTime(script.fetched, false) +
+                 "; this script is not in the PAC file any more";
+  }
+  return script;
+}
+
 /// Adds a row that describes what the mode means for the answers that programs get.
 void addMeaning(Table& table, const Status& status) {
-  if (status.mode.value != "pacurl" && status.mode.value != "wpad") return;
-  const auto script = hasScript(status);
-  const bool isInFile = status.pac.file && !isForeign(status) && status.refusal->empty();
-  if (!script.value) {
-    table.addUnknown("get", script.unknown);
-  } else if (!*script.value) {
-    table.add("get", meaningWithoutScript(status), Tone::kBad);
-  } else if (isInFile) {
-    table.add("get", "asks the script; without an answer the script has none for the URL");
-  } else if (status.reported.value) {
-    table.add("get", "asks the script that the daemon fetched at " +
-                         shownTime(status.reported.value->script * 1'000'000, false) +
-                         "; this script is not in the PAC file any more");
-  } else {
-    table.add("get", "no answer from the script in the PAC file: it is refused", Tone::kBad);
+  const auto script = scriptInUse(status);
+  if (!script) return;
+  if (!script->loaded.value) {
+    table.addUnknown("get", script->loaded.unknown);
+  } else {
+    table.add("get", script->get, *script->loaded.value ? Tone::kPlain : Tone::kBad);
   }
 }
 
@@ -465,15 +499,31 @@
   table.print("proxymanagerd");
 }
 
-Json jsonOf(const PacFileState& pac, const std::optional<std::string>& refusal) {
-  Json object{{"path", base::kPacFile}, {"exists", pac.isThere}};
-  const auto& file = pac.file;
+/// The script as a JSON object; null if there is no `script`.
+Json scriptJson(const std::optional<ScriptInUse>& script) {
+  if (!script) return Json();
+  const auto& loaded = script->loaded.value;
+  const bool isLoaded = loaded == true;
+  Json object;
+  object["loaded"] = loaded ? Json(*loaded) : Json();
+  object["fetched"] = isLoaded ? Json(shownTime(script->fetched, false)) : Json();
+  object["infile"] = isLoaded ? Json(script->isInFile) : Json();
+  object["get"] = script->get.empty() ? Json() : Json(script->get);
+  return object;
+}
+
+Json pacFileJson(const Status& status) {
+  Json object{{"path", base::kPacFile}, {"exists", status.pac.isThere}};
+  const auto& file = status.pac.file;
+  const auto& refusal = status.refusal;
+  const auto remark = file ? remarkOn(status) : std::string();
   object["bytes"] = file ? Json(file->bytes) : Json();
   object["fetched"] = file ? Json(shownTime(file->fetched, false)) : Json();
   object["age"] = file ? Json(ageOf(file->fetched)) : Json();
   object["sha256"] = file && !file->sha256.empty() ? Json(file->sha256) : Json();
   object["loads"] = refusal ? Json(refusal->empty()) : Json();
   object["refusal"] = refusal && !refusal->empty() ? Json(*refusal) : Json();
+  object["remark"] = remark.empty() ? Json() : Json(remark);
   return object;
 }
 
@@ -506,7 +556,11 @@
       reported.value && reported.value->walked != 0 ? Json(reported.value->result) : Json();
   if (!reported.value) unknown["updated"] = unknown["walked"] = reported.unknown;
   add("walking", status.walking);
-  object["pacfile"] = jsonOf(status.pac, status.refusal);
+  const auto script = scriptInUse(status);
+  object["script"] = scriptJson(script);
+  if (!status.mode.value && !status.mode.unknown.empty()) unknown["script"] = status.mode.unknown;
+  if (script && !script->loaded.value) unknown["script"] = script->loaded.unknown;
+  object["pacfile"] = pacFileJson(status);
   if (status.pac.isThere && !status.pac.file) unknown["pacfile"] = status.pac.problem;
   object["relay"] = relayJson(status.relay);
   if (!status.relay.unit) unknown["relay"] = status.relay.unknown;
